The text view tests leave several promises of the drawing logic unchecked. The test canvas throws away the bold flag, so a marked cell drawn in normal weight would go unnoticed. Counting lines without drawing is not exercised, and neither are tables without a title. Nor are bands that start in the last line, start exactly at the end of the report, or lie wholly in a later table. Please cover these cases, and check which lines the narrow paint in the scroll width test really draws. Existing checks must stay as strict, and only the tests should change.

The tests observe drawing through RecordingCanvas, so they can only check what that canvas keeps. At present Drawn holds x, y and text, and DrawText leaves its last parameter unnamed, which discards the bold flag. If marked cells came out in normal weight, the records would be identical and every test would still pass.

TabTable lets a caller mark a cell with AddBoldCell and promises that the cell is drawn bold, while CTextViewLogic decides which line of which table is drawn. A mistake in the translation from report line to table line could therefore bold the wrong row. That makes the weight worth checking in the view's tests, as long as the canvas records it.

I add a bold member to Drawn after text and have DrawText pass the flag through. I prefer this to a separate list of bold texts, because rows in different tables share texts such as "r1" and a separate list could not say which call was bold. Nothing about measuring has to change, since the weight is only stored alongside the text.

The existing band test checks text, x and y in a hand-written loop, with its own array of expected strings and a fixed offset of 2 lines. Several new cases need the same comparison, so I move it into a helper, ExpectLines, which takes the first report line and the expected texts. It keeps the size check, the x of 10 and the y formula of line times 20 plus 2, so the existing case loses no strictness. Each failure message about a text, x or y also gains the index of the call.

The helper's ASSERT_EQ only returns from the helper itself, not from the test that called it. A test that indexes drawn afterwards must therefore assert the size again, or a short recording would turn into an out-of-range access. Only the bold test does that, so only it needs the second assertion.

For VisibleLines, the table already has a band of 480..600 over 50 lines of height 10, which gives 48..49. What it lacks is the exact edge of the report. Line 49 covers 490 up to 500, so a band from 499 still meets it and gives 49..49. A band from 500 meets no line, and the header promises last < first for that. The test loop only requires that inequality for empty ranges, so the row with 0 and -1 does not tie the function to particular values.

The same edge matters in Draw, because an empty range must also lead to no calls on the canvas. With tables ONE of 2 rows and TWO of 5 rows, the report has 9 lines and ends at 180. Drawing the band 180..300 should record nothing, yet still report 9 lines. The canvas has to be cleared first, because drawn accumulates over successive calls.

The present band of 40..100 starts inside the first table and crosses into the second. It never shows that a table lying wholly above the band is skipped. The band 140..200 starts at line 7, and since TWO begins at line 3, the expected texts are "r3" and "r4" at y 142 and 162. That also pins the cut at line 8, the last line of the report.

Here is the bold case with values. Take ONE with 1 row and TWO with 3 rows, and mark column 0 of line 2 in TWO. TWO begins at report line 2, so the marked cell is "r1" on report line 4. With the present canvas the record is x 10, y 82 and "r1" whether the flag was true or false. With the new member the record also holds true, and its neighbours "r0" and "r2" hold false, so both a lost mark and a misplaced one fail. I make no claim about the weight of a title, because the header does not state what flag an unmarked title gets.

Count is public and takes no canvas, but the current cases only reach the totals through Draw. I give it a line height of 15 so that the result cannot come from the canvas's fixed 20. A titled table with 2 rows, an untitled one with 5 rows and an empty table make 3 + 5 + 0 = 8 lines and a height of 120. The scroll width must stay at 100, since no line has been drawn. Counting a smaller report of 2 lines afterwards must give 30, which shows that the totals are replaced and not added up.

An untitled table needs its own drawing case as well, because its line 0 is a row and not a title. With an untitled table of 2 rows followed by TWO with 1 row, the expected order is "r0", "r1", "TWO", "r0" on lines 0 to 3. A stray blank title line would shift the later y values and also break the total of 4. I keep the completely empty table to the Count case, because its drawing adds nothing to this question.

In the scroll width test, a comment says that the band 0..20 draws the title and "short" only, but the check is just that the width is 100. That width would also result if the title alone were drawn, because 100 is the minimum. Calling ExpectLines with "T" and "short" turns the comment into a check. In the empty report test I likewise require the width to stay at 100, so both dimensions are stated there.

I leave out rows with several tabbed cells and the scroll width of a wide title. Their exact positions depend on the spacer and on how a title's width is returned, which probably belongs in tests of TabTable itself. The opening comment of the file should mention the weight, because the tests now check it.

@@ -1,5 +1,5 @@
-// The text view's screen drawing: only the lines in the painted band, each at its place, and
-// the scroll area that follows the report and the widest line drawn.
+// The text view's screen drawing: only the lines in the painted band, each at its place and in
+// its weight, and the scroll area that follows the report and the widest line drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,7 @@
         int x;
         int y;
         std::string text;
+        bool bold;
     };
     // A fixed line height of 20, while the logic is built with its own 20 as well; the bold flag
     // does not change widths.
@@ -25,9 +26,9 @@
     {
         return static_cast<int>(text.size()) * 10;
     }
-    void DrawText(int x, int y, const std::string& text, bool) override
+    void DrawText(int x, int y, const std::string& text, bool bold) override
     {
-        drawn.push_back({x, y, text});
+        drawn.push_back({x, y, text, bold});
     }
     std::vector<Drawn> drawn;
 };
@@ -40,6 +41,18 @@
     for (int i = 0; i < n; ++i)
         table.AppendRow("r" + std::to_string(i));
     return table;
+}
+
+// Expects exactly these texts on canvas, on consecutive 20-high report lines from firstLine on.
+void ExpectLines(const RecordingCanvas& canvas, int firstLine,
+                 const std::vector<std::string>& texts)
+{
+    ASSERT_EQ(canvas.drawn.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(canvas.drawn[i].text, texts[i]) << "call " << i;
+        EXPECT_EQ(canvas.drawn[i].x, 10) << "call " << i;
+        EXPECT_EQ(canvas.drawn[i].y, (firstLine + static_cast<int>(i)) * 20 + 2) << "call " << i;
+    }
 }
 
 } // namespace
@@ -58,6 +71,8 @@
     const Case cases[] = {
         {0, 100, 50, 0, 10},    {95, 205, 50, 9, 21}, {0, 100, 5, 0, 4},
         {480, 600, 50, 48, 49}, {0, 100, 0, 0, -1},   {40, 40, 50, 0, -1},
+        // Line 49 ends at 500: a band from 499 still meets it, one from 500 meets no line.
+        {499, 600, 50, 49, 49}, {500, 600, 50, 0, -1},
     };
     for (const Case& c : cases) {
         const CTextViewLogic::LineRange r =
@@ -81,13 +96,18 @@
     // 3 + 6 = 9 lines, so the scroll height is 9 × 20 = 180.
     EXPECT_EQ(logic.GetTotalLines(), 9);
     EXPECT_EQ(logic.GetScrollHeight(), 180);
-    ASSERT_EQ(canvas.drawn.size(), 4u);
-    const char* const expected[] = {"r1", "TWO", "r0", "r1"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(canvas.drawn[i].text, expected[i]);
-        EXPECT_EQ(canvas.drawn[i].x, 10);
-        EXPECT_EQ(canvas.drawn[i].y, (i + 2) * 20 + 2);
-    }
+    ExpectLines(canvas, 2, {"r1", "TWO", "r0", "r1"});
+
+    // The first table lies wholly above this band, and the report ends inside it.
+    canvas.drawn.clear();
+    logic.Draw(tables, canvas, 140, 200); // lines 7 and 8
+    ExpectLines(canvas, 7, {"r3", "r4"});
+
+    // Below the last line nothing is drawn, but the lines are still counted.
+    canvas.drawn.clear();
+    logic.Draw(tables, canvas, 180, 300);
+    EXPECT_TRUE(canvas.drawn.empty());
+    EXPECT_EQ(logic.GetTotalLines(), 9);
 }
 
 TEST(TextViewLogicTest, ScrollWidthGrowsWithTheWidestLineDrawn)
@@ -99,6 +119,7 @@
     CTextViewLogic logic(20);
     RecordingCanvas canvas;
     logic.Draw(tables, canvas, 0, 20); // title and "short" only
+    ExpectLines(canvas, 0, {"T", "short"});
     // After the title and the 50-wide "short" are drawn the width is 100; the 300-wide line, drawn
     // once, makes it 320, and a later narrower draw keeps 320, so the width never shrinks.
     EXPECT_EQ(logic.GetScrollWidth(), 100);
@@ -106,6 +127,44 @@
     EXPECT_EQ(logic.GetScrollWidth(), 10 + 300 + 10);
     logic.Draw(tables, canvas, 0, 20);
     EXPECT_EQ(logic.GetScrollWidth(), 320);
+}
+
+TEST(TextViewLogicTest, CountsLinesWithoutDrawing)
+{
+    CTextViewLogic logic(15);
+    // 3 + 5 + 0 lines: no title line in the second table, nothing at all in the third.
+    logic.Count({Rows("ONE", 2), Rows("", 5), TabTable()});
+    EXPECT_EQ(logic.GetTotalLines(), 8);
+    EXPECT_EQ(logic.GetScrollHeight(), 120);
+    EXPECT_EQ(logic.GetScrollWidth(), 100);
+    // A new count replaces the old one.
+    logic.Count({Rows("ONE", 1)});
+    EXPECT_EQ(logic.GetTotalLines(), 2);
+    EXPECT_EQ(logic.GetScrollHeight(), 30);
+}
+
+TEST(TextViewLogicTest, UntitledTableStartsWithItsFirstRow)
+{
+    std::vector<TabTable> tables{Rows("", 2), Rows("TWO", 1)};
+    CTextViewLogic logic(20);
+    RecordingCanvas canvas;
+    logic.Draw(tables, canvas, 0, 80);
+    EXPECT_EQ(logic.GetTotalLines(), 4);
+    ExpectLines(canvas, 0, {"r0", "r1", "TWO", "r0"});
+}
+
+TEST(TextViewLogicTest, DrawsTheMarkedCellBold)
+{
+    std::vector<TabTable> tables{Rows("ONE", 1), Rows("TWO", 3)};
+    tables[1].AddBoldCell(0, 2); // "r1" of the second table, line 4 of the report
+    CTextViewLogic logic(20);
+    RecordingCanvas canvas;
+    logic.Draw(tables, canvas, 60, 120); // lines 3 to 5
+    ExpectLines(canvas, 3, {"r0", "r1", "r2"});
+    ASSERT_EQ(canvas.drawn.size(), 3u);
+    EXPECT_FALSE(canvas.drawn[0].bold);
+    EXPECT_TRUE(canvas.drawn[1].bold);
+    EXPECT_FALSE(canvas.drawn[2].bold);
 }
 
 TEST(TextViewLogicTest, EmptyReportDrawsNothing)
@@ -118,4 +177,5 @@
     EXPECT_TRUE(canvas.drawn.empty());
     EXPECT_EQ(logic.GetTotalLines(), 0);
     EXPECT_EQ(logic.GetScrollHeight(), 0);
+    EXPECT_EQ(logic.GetScrollWidth(), 100);
 }
